A log sink that itself logs a message, directly or through code it calls on the same thread, hangs that thread, because the sink runs while the log lock is held. Such a message should come out on standard error in the usual printable form, and the outer call should then finish normally. Diagnostics from inside a sink must not freeze the process's logging.

Log::write takes gLogMutex and then calls gSink while it still holds the lock. The sink is an arbitrary std::function, so it can reach code that logs. That code enters Log::write again on the same thread and asks for gLogMutex a second time. gLogMutex is a plain ForkSafeMutex, and only the recursive variant is documented as one that its holder can take again, so the second lock probably waits for ever. Every other thread whose message passes the level check then waits behind it. A failed assertion inside a sink takes the same route when no assertion handler is installed, because such failures are logged as errors.

Holding the lock during the call is deliberate: the comment there promises that sink calls never overlap and that setSink cannot replace the sink while it runs. Copying gSink and calling it outside the lock would break the first promise, and tests that capture messages in a sink probably rely on it. A recursive mutex would let the second lock succeed, but the nested message would go to the same sink again, and a sink that logs on every call would recurse until the stack runs out. I therefore keep the lock as it is and have a thread-local flag, gInSink, record that this thread is inside the sink. A nested message goes straight to stderr, which cannot re-enter the sink.

Suppose a sink calls Log::warning("sink", "disk full") whenever it receives a message, and the program logs an error. At present the outer write locks, the sink runs, and the nested write stops at the lock_guard, so neither call returns. With the flag, the nested write sees gInSink set, prints "[sink] warning: disk full" and returns. The sink then finishes, and so does the outer write. If no sink is installed, the output stays the same, because the formatting and the printableText call only move into writeToStderr.

The level check still comes first, so a nested message below the minimum is dropped like any other. The nested path takes no lock, but the thread already holds gLogMutex through the outer call, so its line cannot mix with one that another thread writes through Log. A sink may also throw, and a flag left set would divert all later messages from that thread to stderr. SinkCall therefore clears the flag in its destructor, which runs before the lock is released. The flag covers the sink's own thread only: a sink that waits for another thread which logs still blocks, and so does one that calls setSink.

The comment at the top of the file says that a message goes to stderr only when no sink is installed, so it needs to mention this case. A test should install a sink that logs, write one message, and check that the sink ran exactly once, that the nested text reached stderr and that the call returned. A second test should let a sink throw and check that the next message from the same thread still reaches the sink.

@@ -2,8 +2,8 @@
  * Routes log messages and assertion failures for the whole process. A message below the minimum
  * level is dropped; that level is read once from QUORVANE_LOG_LEVEL unless set earlier. Every
  * other message goes, under one fork-safe lock, to an installed sink, or else to stderr as
- * printable text. Assertion failures are counted, then passed to an installed handler or logged as
- * errors.
+ * printable text; a message logged from inside the sink goes to stderr too. Assertion failures are
+ * counted, then passed to an installed handler or logged as errors.
  */
 #include "platform/foundation/Log.h"
 
@@ -53,6 +53,23 @@
         default: return "";
     }
 }
+
+// True while this thread is inside the sink, and so holds the log lock.
+thread_local bool gInSink = false;
+
+// Marks the sink as running on this thread, until it returns or throws.
+struct SinkCall {
+    SinkCall() { gInSink = true; }
+    ~SinkCall() { gInSink = false; }
+};
+
+// The caller holds the log lock.
+void writeToStderr(LogLevel level, std::string_view category, std::string_view message) {
+    // A message may carry what a server sent: no secret of the process and no control character
+    // reaches the terminal through it.
+    const std::string shown = printableText(message);
+    std::fprintf(stderr, "[%.*s] %s: %s\n", int(category.size()), category.data(), levelName(level), shown.c_str());
+}
 }  // namespace
 
 LogLevel Log::minimumLevel() {
@@ -75,17 +92,21 @@
 void Log::write(LogLevel level, std::string_view category, std::string_view message) {
     // A message of level None is never written, even when None is the minimum.
     if (level < minimumLevel() || level == LogLevel::None) return;
+    // The sink itself is logging: this thread already holds the log lock, and passing the message
+    // to the sink again could recurse without end.
+    if (gInSink) {
+        writeToStderr(level, category, message);
+        return;
+    }
     std::lock_guard lock(gLogMutex());
     // The sink is called under the log lock, so its calls never overlap, and setSink cannot
     // replace it during a call.
     if (gSink) {
+        SinkCall call;
         gSink(level, category, message);
         return;
     }
-    // A message may carry what a server sent: no secret of the process and no control character
-    // reaches the terminal through it.
-    const std::string shown = printableText(message);
-    std::fprintf(stderr, "[%.*s] %s: %s\n", int(category.size()), category.data(), levelName(level), shown.c_str());
+    writeToStderr(level, category, message);
 }
 
 void AssertionHandler::set(Handler handler) {
